Four tests of the desktop program, the ones that stop a run, keep existing PDFs, feed faulty documents to the office and close the window during a run, spell out the same preparation by hand. Each fills the chooser, adds the files and then points the destination at the test's output folder. The order of these steps matters, because adding documents sets the destination itself, yet none of the four says so. Put this preparation in one place with the order explained, so that these tests show only which documents they use. What they check must stay the same.

The four tests prepare a run in the same three steps. They assign `chooser.documents`, call `page->OnAddFiles()` and then call `page->destinationEdit()->setText(output)`. The names of the documents are the only part that differs, so the last two lines are repeated word for word in each test. A reader has to compare the copies to see that nothing special happens in any of them.

The repetition also hides a rule about order. Adding documents fills the destination with the folder they come from, so the text has to be set after `OnAddFiles()`. None of the four copies says this. If someone writes a fifth copy with the two calls swapped, the PDFs go beside the source documents and not into `output`. For documents from the corpus, that means writing into the shared corpus folder.

I want one fixture method, `listForOutput`, next to `pressConvert()`, which is already a small action of the same kind. It takes the documents, gives them to the chooser, adds them and sets the destination last, and its comment gives the reason for that order. A test then reads as `listForOutput` with its documents, followed by `pressConvert()` once its own answers are in place. I keep the press out of the method, because the stop, keep and close tests set up `boxes.answer` or local variables between listing and pressing.

The parameter is a list of full paths, not names relative to the corpus. Relative names would shorten three of the calls, because `corpusFile` could move into the method. The fault test does not fit that form, however. It mixes corpus files with copies in its own `faulty` folder, and it would need either a second method or a rule for telling the two kinds of name apart. With full paths the same method serves all four tests, and `corpusFile` still shows at the call which documents come from the corpus.

The fault test needs a little more care, because it builds its list step by step and uses `chooser.documents.back()` as the target of `QFile::copy`. I give it a local `documents` list, which it extends in the same order and passes on at the end. The call stays after `faultsWanted` and `hangBound`, where `OnAddFiles()` stands today, so both environment variables are still set before any document is listed. The chooser receives its list later than it does now, but that makes no difference, since it only returns the field when it is asked.

Take the close test as an example. Today it puts the paths of `SampleDoc.docx` and `plain.doc` into the chooser, `OnAddFiles()` lists them, and the destination becomes `output`. With `listForOutput` the chooser holds the same two paths when `OnAddFiles()` asks for them, and the destination is again `output` afterwards. In the fault test the list is `plain.doc`, then `crash.doc`, `hang.doc` and `garbage.doc` from `faulty`, then `SampleDoc.docx`. That is five documents, and the method receives them in exactly this order.

I leave alone any test that is about listing or about the destination itself. A test that checks which folder the page proposes, for example, must not go through a method that overwrites that folder. I also add no check of the list's count inside the method. It would be a new expectation placed in shared preparation, where a failure would point at the fixture before it pointed at the test, and this work is only about removing repetition.

No new test is needed, because the four tests are themselves the users of the method and their checks do not change. The output folder is pinned down already: the fault test looks for unwanted PDFs under `output`, and the keep test places its existing files there and expects the replace question about them. If the method set the destination too early, the keep test would no longer meet those files and would fail. The method uses only `chooser`, `page` and `output`, which the fixture already has, so no include and no other file has to change.

@@ -194,6 +194,15 @@
     // The spool folder comes from the private folders of this test, so each test sees only its own
     // tmp.ps.
     QString spoolFile() const { return folders.spool() + QStringLiteral("/tmp.ps"); }
+
+    // Lists the documents (full paths) through the chooser and sends their PDFs to the test's
+    // output folder. The destination comes last, since listing documents fills it with their
+    // folder.
+    void listForOutput(const QStringList& documents) {
+        chooser.documents = documents;
+        page->OnAddFiles();
+        page->destinationEdit()->setText(output);
+    }
 
     void pressConvert() { page->convertButton()->click(); }
 
@@ -325,11 +334,9 @@
 // Three documents leave room to stop after the first while the run still has work.
 TEST_F(DesktopProgram, StopAnsweredNoGoesOnAndYesAbandonsTheRun) {
     REQUIRE_CORPUS();
-    chooser.documents = {corpusFile(QStringLiteral("documents/SampleDoc.docx")),
-                         corpusFile(QStringLiteral("documents/Lists.doc")),
-                         corpusFile(QStringLiteral("documents/plain.doc"))};
-    page->OnAddFiles();
-    page->destinationEdit()->setText(output);
+    listForOutput({corpusFile(QStringLiteral("documents/SampleDoc.docx")),
+                   corpusFile(QStringLiteral("documents/Lists.doc")),
+                   corpusFile(QStringLiteral("documents/plain.doc"))});
     // Captured by reference in the answer function, so the test can change the answer while the
     // run goes on.
     QString answer = QStringLiteral("No");
@@ -394,10 +401,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("kept");
     }
-    chooser.documents = {corpusFile(QStringLiteral("documents/SampleDoc.docx")),
-                         corpusFile(QStringLiteral("documents/plain.doc"))};
-    page->OnAddFiles();
-    page->destinationEdit()->setText(output);
+    listForOutput({corpusFile(QStringLiteral("documents/SampleDoc.docx")),
+                   corpusFile(QStringLiteral("documents/plain.doc"))});
     // Position, range and filled part of the bar at each replace question, in the order asked.
     std::vector<std::tuple<int, int, int>> barAtQuestion;
     boxes.answer = [&](const QString& text) {
@@ -435,21 +440,20 @@
     const QString faulty = folders.freshFolder();
     const QStringList faults{QStringLiteral("crash"), QStringLiteral("hang"),
                              QStringLiteral("garbage")};
-    chooser.documents = {corpusFile(QStringLiteral("documents/plain.doc"))};
+    QStringList documents{corpusFile(QStringLiteral("documents/plain.doc"))};
     for (const QString& fault : faults) {
         // Each copy of plain.doc is named after the fault it is to cause.
-        chooser.documents << faulty + u'/' + fault + QStringLiteral(".doc");
+        documents << faulty + u'/' + fault + QStringLiteral(".doc");
         ASSERT_TRUE(QFile::copy(corpusFile(QStringLiteral("documents/plain.doc")),
-                                chooser.documents.back()));
-    }
-    chooser.documents << corpusFile(QStringLiteral("documents/SampleDoc.docx"));
+                                documents.back()));
+    }
+    documents << corpusFile(QStringLiteral("documents/SampleDoc.docx"));
     // The variable maps each fault to the document name that triggers it; a timeout is set too so
     // the hanging document ends inside the test's bound.
     const test::ScopedEnvironment faultsWanted("OSTREL_OFFICE_FAULTS",
                                                "crash=crash.doc;hang=hang.doc;garbage=garbage.doc");
     const test::ScopedEnvironment hangBound("OSTREL_OFFICE_TIMEOUT", "30");
-    page->OnAddFiles();
-    page->destinationEdit()->setText(output);
+    listForOutput(documents);
     pressConvert();
     ASSERT_TRUE(waitFor(
         [&] { return finishShown && runOver() && !page->timerRunning(CConvertDlg::Completion); }));
@@ -492,10 +496,8 @@
 
 TEST_F(DesktopProgram, ClosingDuringARunAsksAndLeavesNoProcess) {
     REQUIRE_CORPUS();
-    chooser.documents = {corpusFile(QStringLiteral("documents/SampleDoc.docx")),
-                         corpusFile(QStringLiteral("documents/plain.doc"))};
-    page->OnAddFiles();
-    page->destinationEdit()->setText(output);
+    listForOutput({corpusFile(QStringLiteral("documents/SampleDoc.docx")),
+                   corpusFile(QStringLiteral("documents/plain.doc"))});
     bool yes = false;
     // Only the stop question can be answered Yes, and only once yes is set; every other box
     // answers No.
